When the update feed is rejected, the person checking for updates is told the same thing every time: it isn't in the expected form. The text doesn't say whether the feed is broken JSON, JSON of the wrong kind, or an object with a missing or unusable member, so whoever maintains the feed has to compare it with the rules by hand. Keep the present sentence, but follow it with the first problem found, including the member's name when a member is at fault. Which feeds are accepted must not change.

`release_feed::parse` rejects a feed in two places, and both return `std::string(kNotAFeed)`. The first covers a discarded document and a document that is not an object. The second is a single condition over `version`, `notes` and `download`, and its comment says outright that a missing, non-string or invalid field all give the same message. The function is meant to return either the release or why the text is not a feed, and at present the "why" is one fixed sentence.

The cause is that the checks know the answer and then discard it. The `text` lambda returns `std::nullopt` both when the member is absent and when it is not a string, and the combined condition then merges three members and several kinds of fault into one boolean. By the time the message is chosen, nothing is left to distinguish a typo in a key from a number written without quotes.

I want to keep the general sentence first and unchanged, because it tells an ordinary user what the failure means for them: the program can't tell whether a newer version exists. The specific problem follows it as a short second sentence. Replacing the general sentence with something like "version is missing" would help the feed's maintainer but leave everyone else puzzled. A small helper, `notAFeed`, joins the two parts, so each rejection supplies only its own detail.

For the members, I considered making `text` return an error as well as a value, but that would complicate the path where everything is fine. Instead `text` stays as it is, the combined condition becomes one check per member, and a failing check asks `memberProblem` to look the member up again and say whether it is absent, not a string, or a string in an unusable form. The second lookup happens only on failure, so its cost doesn't matter. `memberProblem` assumes that its caller has already rejected the member, and its comment has to say so, since it would otherwise describe a good string as unusable.

Take the feed `{}`. Today `version` is empty, the combined condition is true, and the result is the general sentence alone. Afterwards the same sentence is followed by `Its "version" is missing.` With `{"version": 1.3}` the member exists but is a number, so `text` again gives `std::nullopt` and today's message is identical to the one for `{}`. The new ending is `Its "version" isn't a string.`, which points straight at the missing quotes. A feed of `[]` parses but isn't an object, so it ends with `It isn't a JSON object.`, while truncated text ends with `It isn't valid JSON.`

When several members are wrong, only the first is reported, in the order version, release notes, download. That is the order the condition already uses, and one problem at a time keeps the message short enough to read. I also leave the offending value out of the message. A feed can be up to 64 KiB, so a bad string could be very long or hold characters that display badly, and the member's name is enough to find it.

The set of accepted feeds stays the same: the three separate checks joined by early returns reject exactly what the single condition rejects, with the same `versionParts` and `isHttpsAddress` calls. The return type is unchanged too, so callers still get a `Release` or a string. What they will notice is a longer string. The settings window probably shows it in wrapping text, but that still has to be checked, as does anything that compares the whole message for equality.

Tests should pin down one feed per ending: malformed text, a non-object, an absent member, a non-string member, and a string in the wrong form for both a version and an address. One feed with two faulty members should confirm that the earlier one is named. Checking that every message still starts with the general sentence guards the part that ordinary users rely on.

@@ -4,6 +4,7 @@
  * check asks the feed to fetch; finish parses the result, compares versions, records the time,
  * plans the next automatic check and reports. checking_ and timer_ keep at most one check and one
  * timer pending. alive_ lets a fetch that ends after destruction be ignored.
+ * The message for a feed that parse rejects ends with the first problem found.
  */
 #include "Updater.h"
 
@@ -22,6 +23,32 @@
 constexpr std::string_view kNotAFeed =
     "The update feed isn't in the expected form, so Lumelo can't tell whether a newer version "
     "exists.";
+
+// The message for a rejected feed: what it means for the user, then the problem as a sentence.
+std::string notAFeed(std::string_view problem) {
+    std::string message(kNotAFeed);
+    message += ' ';
+    message += problem;
+    return message;
+}
+
+// Says why a member that was already rejected can't be used: absent, not a string, or a string that
+// isn't a usable `expected`.
+std::string memberProblem(const nlohmann::json& document, const char* key,
+                          std::string_view expected) {
+    std::string problem = std::string("Its \"") + key + "\" ";
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        problem += "is missing.";
+    } else if (!found->is_string()) {
+        problem += "isn't a string.";
+    } else {
+        problem += "isn't a usable ";
+        problem += expected;
+        problem += '.';
+    }
+    return problem;
+}
 
 // The numbers of a dotted version: 1 to 4 parts of 1 to 9 digits.
 std::optional<std::vector<unsigned long>> versionParts(std::string_view text) {
@@ -62,8 +89,11 @@
 std::variant<Release, std::string> parse(std::string_view json) {
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::string(kNotAFeed);
+    if (document.is_discarded()) {
+        return notAFeed("It isn't valid JSON.");
+    }
+    if (!document.is_object()) {
+        return notAFeed("It isn't a JSON object.");
     }
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto found = document.find(key);
@@ -75,10 +105,15 @@
     auto version = text("version");
     auto notes = text("releaseNotes");
     auto download = text("download");
-    // A missing, non-string or invalid field all give the same message.
-    if (!version || !versionParts(*version) || !notes || !isHttpsAddress(*notes) || !download ||
-        !isHttpsAddress(*download)) {
-        return std::string(kNotAFeed);
+    // Only the first unusable member is reported.
+    if (!version || !versionParts(*version)) {
+        return notAFeed(memberProblem(document, "version", "version number such as 1.10.2"));
+    }
+    if (!notes || !isHttpsAddress(*notes)) {
+        return notAFeed(memberProblem(document, "releaseNotes", "https address"));
+    }
+    if (!download || !isHttpsAddress(*download)) {
+        return notAFeed(memberProblem(document, "download", "https address"));
     }
     return Release{*version, *notes, *download};
 }
